When another desk holds the cleaning rows and a write gives up, the user only reads that the schedule is being changed elsewhere and that nothing was saved. The message does not say what was lost, so someone working through many rooms has to remember what to repeat, and a typed note is gone.

For marks, group marks, notes written for a room's day and the two removals of a room's marks, the message should also name the rooms and the days. It should show the mark, or the text of the note. Long groups should stay readable. The present sentence stays as it is.

`RunCleaningWrite` hands every conflict the same fixed text, `MsgCleaningBusy`. That sentence says that the cleaning schedule is being changed from another station, that nothing was saved and that the user should try again. It carries no room, no day and no mark. The functions that call it with a room and a day have all of that in their parameters, but none of it reaches the message. The need is therefore to pass along what is already known at the call.

The description has to be a parameter of the write, because the conflict only becomes visible inside `RunInTransaction`, which takes the message before it runs the work. I add a second `RunCleaningWrite` that takes a text called `about` and puts it on its own line under the present sentence. The existing form stays for a write that has no room or date at hand, such as one that probably knows only a row's key. Looking the room up for such a write would need another statement around a failing one, and I do not think that is worth the risk.

The alternative is to leave the message alone and let the window add the details when it catches the error. I prefer to do it here. The same writers can be called inside a larger transaction, where the window may not know which room the conflict was about. The error then already carries the description to whoever reports it. Keeping the old sentence first and unchanged also means that a caller which searches for it still finds it.

The form "Δωμ : ...  Ημερ : ..." already exists in `CleaningNoteCaption`, and users know it from the note's input box. I move the concatenation into `RoomsAndDays`, which takes both parts as texts, and let `CleaningNoteCaption` call it with `DateToStr(day)`. The caption's result is the same string as before, so "105" on 5 July 2026 still gives "Δωμ : 105  Ημερ : 05/07/26". Both parts are texts because a group has several rooms and the room-wide removals have no single date.

Take `WriteCleaningMark` for room 105 on 5 July 2026 with `caClean`, while another desk holds the row until the attempts run out. Today the user reads the general sentence and nothing more. With the new code, a second line follows: "Δωμ : 105  Ημερ : 05/07/26  Σήμανση : Κ". The mark comes from `CleaningActionMark`, which renders the same marks that the grid shows, so no second table of names is needed. `caClearDay` is not a stored mark, so it is shown as "διαγραφή". If a code has no mark, `AboutMark` leaves that part out instead of printing an empty label.

A group needs a limit, because a large arrival day could fill the message with room numbers. `NamedRooms` lists the first eight and counts the rest. For ten rooms from 101 to 110, the text is "101, 102, 103, 104, 105, 106, 107, 108 (+2)", and for exactly eight rooms there is no count. It reads `rooms` as the caller passed them and not the list `ordered`. That list is sorted as text for the sake of the locks, so it would put 100 before 9.

For a note, the text matters more than the place, since the user has just typed it and the input box is closed by the time the write fails. `WriteCleaningNote` therefore adds a line "Σημείωση : " with `text`, which is the trimmed and cut note. That is what would have been stored, so it is the right thing to show for copying or retyping. An empty note still returns false before any description is built.

The two room-wide removals have no date to print. `DeleteRoomMarks` says "όλες" after "Ημερ : ", and `DeleteRoomMarksFromTomorrow` says "από αύριο". I do not compute a date for the second one, because its statement uses the server's `CURDATE()`, and a date taken from the workstation could differ from it around midnight.

The description is built on every write, also when there is no conflict. That costs a few short string joins next to a round trip to the server, so I see no reason to build it lazily. The work passed to the transaction does not change, and neither do the statements, the order of the group's rooms or the number of attempts. Errors other than a lock conflict should keep their own text, since `RunInTransaction` uses the given message for conflicts only.

A test should hold a row's lock from a second connection and check that the error text starts with the present sentence and ends with the expected line. Useful cases are a plain mark, a cleared day, a note, a group of eight and a group of nine, and both removals. One case should run inside a caller's transaction, where the same text has to arrive. The existing check on `CleaningNoteCaption` covers the shared form.

@@ -81,6 +81,37 @@
   RunInTransaction(db, work, MsgCleaningBusy);
 }
 
+// The same, with what the write is about under the message, so that the desk knows what to do
+// again.
+void RunCleaningWrite(DbConnection& db, const QString& about, const std::function<void()>& work) {
+  RunInTransaction(db, work, MsgCleaningBusy + QStringLiteral("\n") + about);
+}
+
+// The rooms and the days of a write, given as texts: "Δωμ : 105  Ημερ : 05/07/26".
+QString RoomsAndDays(const QString& rooms, const QString& days) {
+  return QStringLiteral("Δωμ : ") + rooms + QStringLiteral("  Ημερ : ") + days;
+}
+
+// How many rooms of a group the message names; the rest are only counted.
+constexpr int MaxNamedRooms = 8;
+
+// The rooms of a group in the order given: "101, 102", a long group ending in "(+2)".
+QString NamedRooms(const QStringList& rooms) {
+  QString named = QStringList(rooms.mid(0, MaxNamedRooms)).join(QStringLiteral(", "));
+  const int more = int(rooms.size()) - MaxNamedRooms;
+  if (more > 0) named += QStringLiteral(" (+%1)").arg(more);
+  return named;
+}
+
+// What a mark command writes: its rooms and day, then the mark as the grid shows it or, for a
+// cleared day, that it is a removal. A code without a mark adds nothing.
+QString AboutMark(const QString& rooms, const QDate& day, int code) {
+  const QString about = RoomsAndDays(rooms, DateToStr(day));
+  const QString mark = code == caClearDay ? QStringLiteral("διαγραφή") : CleaningActionMark(code);
+  if (mark.isEmpty()) return about;
+  return about + QStringLiteral("  Σήμανση : ") + mark;
+}
+
 // What an upsert changes in a day's row that is there already.
 const QString SetMark = QStringLiteral("cleaning_action = VALUES( cleaning_action )");
 const QString SetMarkDropNote = QStringLiteral("cleaning_action = VALUES( cleaning_action ), cleaning_note = ''");
@@ -111,7 +142,7 @@
 }  // namespace
 
 void WriteCleaningMark(DbConnection& db, const QString& room, const QDate& day, int code) {
-  RunCleaningWrite(db, [&] {
+  RunCleaningWrite(db, AboutMark(room, day, code), [&] {
     if (code == caClearDay) DeleteDay(db, room, day);
     else UpsertDay(db, room, day, code, QString(), SetMark);
   });
@@ -132,7 +163,8 @@
   QStringList ordered = rooms;
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  RunCleaningWrite(db, [&] {
+  // The message names the rooms as the caller lists them, not in the order of the locks.
+  RunCleaningWrite(db, AboutMark(NamedRooms(rooms), day, code), [&] {
     for (const QString& room : ordered) {
       if (code == caClearDay) DeleteDay(db, room, day);
       else UpsertDay(db, room, day, code, QString(), SetMarkDropNote);
@@ -141,7 +173,7 @@
 }
 
 void DeleteRoomMarks(DbConnection& db, const QString& room) {
-  RunCleaningWrite(db, [&] {
+  RunCleaningWrite(db, RoomsAndDays(room, QStringLiteral("όλες")), [&] {
     DbQuery q(db, QStringLiteral("DELETE FROM cleaning WHERE room_number = :room_number"));
     q.setText(QStringLiteral("room_number"), room);
     q.execute();
@@ -149,7 +181,7 @@
 }
 
 void DeleteRoomMarksFromTomorrow(DbConnection& db, const QString& room) {
-  RunCleaningWrite(db, [&] {
+  RunCleaningWrite(db, RoomsAndDays(room, QStringLiteral("από αύριο")), [&] {
     DbQuery q(db, QStringLiteral("DELETE FROM cleaning WHERE ( room_number = :room_number ) AND "
                                  "( cleaning_date >= CURDATE() + INTERVAL 1 DAY )"));
     q.setText(QStringLiteral("room_number"), room);
@@ -170,7 +202,9 @@
 bool WriteCleaningNote(DbConnection& db, const QString& room, const QDate& day, const QString& note) {
   const QString text = CutCleaningNote(note.trimmed());
   if (text.isEmpty()) return false;
-  RunCleaningWrite(db, [&] { UpsertDay(db, room, day, caNoteOnly, text, SetNote); });
+  // The message gives the typed text back: the input box is closed by then.
+  const QString about = CleaningNoteCaption(room, day) + QStringLiteral("\nΣημείωση : ") + text;
+  RunCleaningWrite(db, about, [&] { UpsertDay(db, room, day, caNoteOnly, text, SetNote); });
   return true;
 }
 
@@ -206,5 +240,5 @@
 }
 
 QString CleaningNoteCaption(const QString& room, const QDate& day) {
-  return QStringLiteral("Δωμ : ") + room + QStringLiteral("  Ημερ : ") + DateToStr(day);
-}
+  return RoomsAndDays(room, DateToStr(day));
+}
